The directory cache tests say little about a listing that can be trusted, that of a directory unchanged for long, though this is the usual state of a download area. They should pin down that repeated misses there read the directory once, and that another program's removal and addition are still seen. They should also show that a holder is asked only about doubtful answers and its yes is accepted, that an own change leaves another directory's listing trusted, and that a listing read again is trusted once more. Giving a directory an older or later change time should be written once, not five times.

The cache treats a listing in one of two ways. If the directory changed moments before it was read, or this program has changed it since, the listing is doubtful and its answers are checked. Otherwise it is trusted, and a lookup costs no more than a look at the directory's stamp. The second state is the one the cache exists for, because a directory of downloads mostly sits unchanged while many names are looked up in it.

A directory that the fixture has just made and filled with `touch` is always in the first state. To reach the second, a test has to set the directory's change time back by hand. Four tests do so with the same `hourAgo` array and `utimensat` call, and a fifth does the same with an array named `future`. That is two or three lines of setup each time, and it probably explains why few tests take the trouble.

The gaps follow from that. The test that repeats misses, with its loop over `MISSING` names, sets the stamp a year ahead. That pins the odd case of a skewed clock, while the ordinary case of an old stamp has no such loop. If trust were given to future stamps but not to old ones, each miss in an ordinary directory could read it again, and that test would not notice.

I start with the fixture. A static `setChanged` takes a directory and a number of seconds from now, fills both `timespec` values and calls `utimensat`. A constant `kHourAgo` of -3600 names the offset that four tests use, and the future test passes `365 * 86400`. The directory is a parameter, not always `directory_`, because one of the new cases works with two subdirectories.

The helper returns a bool instead of asserting inside itself. A failed `ASSERT_EQ` in a helper only leaves the helper, so the test would go on with a fresh stamp and then fail in a confusing place. With `ASSERT_TRUE(setChanged(...))` in the test body, a failed call still ends the test at once, as the present `ASSERT_EQ` on `utimensat` does.

The values given to the system do not change. For a clock reading of 1000000, the present array holds 996400 seconds and zero nanoseconds twice, and `setChanged(directory_, kHourAgo)` passes the same pair. The future test gets 1000000 plus 31536000 either way. One small difference is that the clock is read once per call where `hourAgo` reads it twice, so the two times can no longer fall on different seconds.

The first new case is the plain one: `a.zip` in a directory aged by an hour, fifty different misses, then one hit. I expect every miss to give `std::nullopt`, the hit to give `a.zip`, and `listingsRead()` to be 1. The count matters most here, since a cache that read the directory at every miss would give the same answers and only the count would reveal it.

Trust must not turn into blindness, so the next case ages a directory, looks up `A.ZIP` and `B.ZIP`, and then removes `a.zip` and stores `b.zip` without telling the cache. The stamp moves from an hour ago to now, so the listing no longer belongs to the directory. The lookups then give nothing for `A.ZIP` and `b.zip` for `B.ZIP`, with a count of 2. On a fresh directory the same steps could pass merely because the listing was doubtful; an aged one leaves the stamp as the only reason to read again.

For the holder, the header says that `has` is asked of an answer from a doubtful listing. I use a callback that records each name and returns true. Three lookups in an aged directory must leave the record empty. Then `new.bbs` is stored and reported through `noteOwnChange`, the status is taken again, and one more lookup must record exactly `game.zip` and keep the count at 1. A callback that says no can only show the reread; a yes is needed to show that the answer stands without one.

In that case I make a real change instead of calling `noteOwnChange` alone. The cache takes the directory's next stamp as the listing's after an own change, so a stamp that really moves exercises this step. It also means that `status` has to be refreshed before the last lookup, as a real holder would do.

Next come two subdirectories, `one` and `two`, each aged and listed. After `noteOwnChange(one)`, `known` must give nothing for `one` and still give `game.zip` for `two`, with two listings read in all. I use `known` rather than `find` because `find` can give a right answer by checking it, whereas `known` speaks only from a current listing that is not doubtful. It therefore tells directly whether trust was lost.

The last gap is how trust comes back. The header says that after an own change the listing gives no marked names until it is read again. The test lists a directory with two marked files, removes the first, notes the change and ages the directory again. At that point `known` and `markedNames` must both give nothing, although the stamp is an hour old. A lookup of the removed name then finds the doubtful answer gone and reads the directory, which brings the count to 2. After that `known` gives `files.bbs` and `markedNames` gives just `files.bbs.run-2.tmp`.

I keep one marked file in place on purpose. With none left, the test would rest on whether an empty list comes back as a pointer to an empty vector or as null, and the header does not spell that out. One remaining name makes the expectation plain and also shows that the removed name is not carried over. Ageing the directory a second time is needed too, because a read just after the removal would itself be doubtful.

I considered a separate fixture whose `SetUp` ages the directory, but the files have to be stored first, and each `touch` moves the stamp again. An explicit call after the files are in place is clearer. The new cases stand together beside the tests of `known`, since they share the theme of trusted listings. The five existing tests keep their checks and change only in how the time is set, and no new header is needed.

@@ -27,6 +27,17 @@
   }
   void TearDown() override { std::filesystem::remove_all(directory_); }
   void touch(const std::string& name) { std::ofstream(directory_ + "/" + name).put('x'); }
+  // Gives `directory` a change time so many seconds from now (before now when
+  // negative); false when the system refuses. Files are stored before this:
+  // each one stored gives the directory a new time.
+  static bool setChanged(const std::string& directory, std::time_t secondsFromNow) {
+    const std::time_t changed = ::time(nullptr) + secondsFromNow;
+    const timespec times[2] = {{changed, 0}, {changed, 0}};
+    return ::utimensat(AT_FDCWD, directory.c_str(), times, 0) == 0;
+  }
+
+  // Long enough ago that a listing read now is not doubtful.
+  static constexpr std::time_t kHourAgo = -3600;
 
   std::string directory_;
   DirectoryCache cache_;
@@ -110,8 +121,7 @@
 TEST_F(DirectoryCacheTest, AnOwnChangeInALongUnchangedDirectoryDoesNotHideAFileStoredAfterIt) {
   touch("files.bbs");
   // Changed an hour ago: the listing is not doubtful.
-  const timespec hourAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, directory_.c_str(), hourAgo, 0), 0);
+  ASSERT_TRUE(setChanged(directory_, kHourAgo));
   EXPECT_EQ(cache_.find(directory_, "FILES.BBS"), "files.bbs");
   touch("files.bbs.tmp");
   std::rename((directory_ + "/files.bbs.tmp").c_str(), (directory_ + "/files.bbs").c_str());
@@ -157,8 +167,7 @@
   touch("game.zip");
   for (const std::string& name : marked) touch(name);
   // Changed an hour ago: the listing is not doubtful.
-  const timespec hourAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, directory_.c_str(), hourAgo, 0), 0);
+  ASSERT_TRUE(setChanged(directory_, kHourAgo));
   struct stat status;
   ASSERT_EQ(::stat(directory_.c_str(), &status), 0);
   DirectoryCache cache(".run-");
@@ -181,8 +190,7 @@
 // marked names.
 TEST_F(DirectoryCacheTest, MarkedNamesAreNotTakenFromAListingOutOfDate) {
   touch("game.zip");
-  const timespec hourAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, directory_.c_str(), hourAgo, 0), 0);
+  ASSERT_TRUE(setChanged(directory_, kHourAgo));
   DirectoryCache cache(".run-");
   EXPECT_EQ(cache.find(directory_, "GAME.ZIP"), "game.zip");
   touch("files.bbs.run-1.tmp");  // by another process
@@ -198,9 +206,7 @@
 TEST_F(DirectoryCacheTest, AStampInTheFutureDoesNotReadTheDirectoryAtEveryMiss) {
   touch("a.zip");
   // A year ahead, as a skewed clock or a foreign mount leaves it.
-  const std::time_t ahead = ::time(nullptr) + 365 * 86400;
-  const timespec future[2] = {{ahead, 0}, {ahead, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, directory_.c_str(), future, 0), 0);
+  ASSERT_TRUE(setChanged(directory_, 365 * 86400));
   for (int i = 0; i < 50; ++i) {
     EXPECT_EQ(cache_.find(directory_, "MISSING" + std::to_string(i) + ".ZIP"), std::nullopt);
   }
@@ -245,8 +251,7 @@
   touch("Mixed.Doc");
   ASSERT_EQ(::symlink("GAME.ZIP", (directory_ + "/LINK.ZIP").c_str()), 0);
   ASSERT_EQ(::mkdir((directory_ + "/SUB").c_str(), 0755), 0);
-  const timespec hourAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, directory_.c_str(), hourAgo, 0), 0);
+  ASSERT_TRUE(setChanged(directory_, kHourAgo));
   struct stat status;
   ASSERT_EQ(::stat(directory_.c_str(), &status), 0);
   EXPECT_EQ(cache_.known(directory_, "GAME.ZIP", status), std::nullopt) << "not listed yet";
@@ -283,6 +288,105 @@
   EXPECT_EQ(cache_.known(directory_, "GAME.ZIP", status), std::nullopt);
 }
 
+// The listing of a directory long unchanged is trusted: a name that it lacks
+// does not have the directory read again.
+TEST_F(DirectoryCacheTest, MissesInALongUnchangedDirectoryReadItOnce) {
+  touch("a.zip");
+  ASSERT_TRUE(setChanged(directory_, kHourAgo));
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(cache_.find(directory_, "MISSING" + std::to_string(i) + ".ZIP"), std::nullopt);
+  }
+  EXPECT_EQ(cache_.find(directory_, "A.ZIP"), "a.zip");
+  EXPECT_EQ(cache_.listingsRead(), 1);
+}
+
+// It is trusted only while the directory keeps its stamp.
+TEST_F(DirectoryCacheTest, SeesAnotherProgramsChangeInALongUnchangedDirectory) {
+  touch("a.zip");
+  ASSERT_TRUE(setChanged(directory_, kHourAgo));
+  EXPECT_EQ(cache_.find(directory_, "A.ZIP"), "a.zip");
+  EXPECT_EQ(cache_.find(directory_, "B.ZIP"), std::nullopt);
+  EXPECT_EQ(cache_.listingsRead(), 1);
+  std::filesystem::remove(directory_ + "/a.zip");
+  touch("b.zip");
+  EXPECT_EQ(cache_.find(directory_, "A.ZIP"), std::nullopt);
+  EXPECT_EQ(cache_.find(directory_, "B.ZIP"), "b.zip");
+  EXPECT_EQ(cache_.listingsRead(), 2);
+}
+
+// A holder is not asked of answers from a trusted listing. A doubtful answer
+// that it confirms stands, and the directory is not read anew.
+TEST_F(DirectoryCacheTest, AHolderIsAskedOnlyOfDoubtfulAnswersAndItsYesIsTaken) {
+  touch("game.zip");
+  ASSERT_TRUE(setChanged(directory_, kHourAgo));
+  struct stat status;
+  ASSERT_EQ(::stat(directory_.c_str(), &status), 0);
+  std::vector<std::string> asked;
+  const HeldDirectory held{&status, [&asked](const std::string& name) {
+                             asked.push_back(name);
+                             return true;
+                           }};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(cache_.find(directory_, "GAME.ZIP", nullptr, held), "game.zip");
+  }
+  EXPECT_TRUE(asked.empty());
+  touch("new.bbs");
+  cache_.noteOwnChange(directory_, "new.bbs");  // the listing is doubtful from now on
+  ASSERT_EQ(::stat(directory_.c_str(), &status), 0);
+  EXPECT_EQ(cache_.find(directory_, "GAME.ZIP", nullptr, held), "game.zip");
+  EXPECT_EQ(asked, std::vector<std::string>{"game.zip"});
+  EXPECT_EQ(cache_.listingsRead(), 1);
+}
+
+// Each directory has its own listing: an own change in one does not make
+// that of another doubtful.
+TEST_F(DirectoryCacheTest, AnOwnChangeLeavesTheListingOfAnotherDirectoryTrusted) {
+  const std::string one = directory_ + "/one";
+  const std::string two = directory_ + "/two";
+  for (const std::string& directory : {one, two}) {
+    ASSERT_EQ(::mkdir(directory.c_str(), 0755), 0);
+    std::ofstream(directory + "/game.zip").put('x');
+    ASSERT_TRUE(setChanged(directory, kHourAgo));
+    EXPECT_EQ(cache_.find(directory, "GAME.ZIP"), "game.zip");
+  }
+  cache_.noteOwnChange(one);
+  struct stat status;
+  ASSERT_EQ(::stat(one.c_str(), &status), 0);
+  EXPECT_EQ(cache_.known(one, "GAME.ZIP", status), std::nullopt);
+  ASSERT_EQ(::stat(two.c_str(), &status), 0);
+  const std::optional<DirectoryCache::Known> known = cache_.known(two, "GAME.ZIP", status);
+  ASSERT_TRUE(known.has_value());
+  EXPECT_EQ(known->entry, "game.zip");
+  EXPECT_EQ(cache_.listingsRead(), 2);
+}
+
+// An own change leaves the listing doubtful, however old the directory's
+// stamp, until it is read again: then it tells names and marked names.
+TEST_F(DirectoryCacheTest, AListingReadAgainAfterAnOwnChangeIsTrustedOnceMore) {
+  touch("files.bbs");
+  touch("files.bbs.run-1.tmp");
+  touch("files.bbs.run-2.tmp");
+  ASSERT_TRUE(setChanged(directory_, kHourAgo));
+  DirectoryCache cache(".run-");
+  EXPECT_EQ(cache.find(directory_, "FILES.BBS"), "files.bbs");
+  std::filesystem::remove(directory_ + "/files.bbs.run-1.tmp");
+  cache.noteOwnChange(directory_);
+  ASSERT_TRUE(setChanged(directory_, kHourAgo));
+  struct stat status;
+  ASSERT_EQ(::stat(directory_.c_str(), &status), 0);
+  EXPECT_EQ(cache.known(directory_, "FILES.BBS", status), std::nullopt);
+  EXPECT_EQ(cache.markedNames(directory_, status), nullptr);
+  // The removed name is no longer there: the directory is read anew.
+  EXPECT_EQ(cache.find(directory_, "FILES.BBS.RUN-1.TMP"), std::nullopt);
+  EXPECT_EQ(cache.listingsRead(), 2);
+  const std::optional<DirectoryCache::Known> known = cache.known(directory_, "FILES.BBS", status);
+  ASSERT_TRUE(known.has_value());
+  EXPECT_EQ(known->entry, "files.bbs");
+  const std::vector<std::string>* names = cache.markedNames(directory_, status);
+  ASSERT_NE(names, nullptr);
+  EXPECT_EQ(*names, std::vector<std::string>{"files.bbs.run-2.tmp"});
+}
+
 // A listing read within moments of the directory's last change may miss a
 // change in the same tick: it tells nothing without a look.
 TEST_F(DirectoryCacheTest, NothingIsKnownFromAListingReadJustAfterAChange) {
